InjectFailures can only fail a fixed number of upcoming requests, and a negative count is accepted but has no effect. A test that wants an operation to keep failing has to guess a number large enough to outlast it, and a service that fails only now and then cannot be set up at all. A negative count should mean a standing failure that lasts until the next injection for that operation: -1 fails every request, and -3 fails every third request of each connection. Positive counts and 0 must keep working as they do today.

InjectFailures stores a count and a result for an operation, and Handle refuses a request only while that count is greater than 0, taking one off each time. This models a short burst of failures well. It cannot describe a condition that lasts, because the number always runs out. It also cannot describe an operation that works most of the time and fails occasionally.

The first gap already shows in how the program uses the knob. The join lobby test injects 1000 RateLimited failures for SetMemberAttribute, and elsewhere in that file it passes 0. The 1000 probably means "all of them", but it is only a large guess: request 1001 would go to the core. The second gap matters for retry logic, where the interesting case is a client that meets a failure, recovers, and then meets another one later.

A negative count is the natural place for this. Today InjectFailures stores it as given, and since the condition in Handle is `failure->second.first > 0`, a negative value behaves exactly like 0. I know of no caller that passes one, so giving it a meaning takes nothing away. It also keeps the signature, and the stored pair of an int and an OnlineResult is still enough to hold the setting.

I read the negative number as a period: -n makes every n-th request fail, so -1 is the plain "always" case and needs no special branch. I considered letting any negative value mean "always", which would be slightly shorter. That would settle only the first gap, though, and would use up the whole negative range for a single meaning.

A period needs a counter, and I keep it in Connection rather than next to the setting. With one shared counter, which client meets the failure would depend on how the requests of several clients interleave. With a period of 3 and requests arriving from A, B and A, the second request of A would be refused. With a counter per connection, each client sees the same pattern whatever the others do, which is what a deterministic test needs. Positive counts stay shared between connections, as they are now, and the comments should state this difference.

Take `InjectFailures(Operation::SetMemberAttribute, -3, OnlineResult::RateLimited)` and six such requests from one connection. Under the present lines the stored count is -3, the test for greater than 0 is false each time, and all six go to the core. Under the new lines requests 1 and 2 go to the core and request 3 is refused with RateLimited. Requests 4 and 5 then go through, and request 6 is refused. With -1 the counter reaches the period on every request, so all six are refused. With a count of 2, requests 1 and 2 are refused and the other four go through, both before and after the change.

The counters have to start over at the right moments. A new injection replaces the old one, so InjectFailures also clears that operation's counter on every connection. Otherwise a connection that had counted two requests towards a period of 5 would fail on its first request after a switch to -3. Drop clears all the counters of its connection, because after a restart with lost connections the transport carries on as a new one. The injected setting itself is not touched by Drop.

Being unreachable still comes first. A request refused with NoConnection does not use up a positive count today, and by the same reasoning it should not advance a standing failure's counter either. The counter is therefore touched only in the branch where the service is reachable. An injection whose result is Success also keeps its present effect: `refused` stays Success and the request goes to the core, whichever sign the count has.

One detail is the negation. Negating the smallest int overflows, so I widen the count to `std::int64_t` before changing its sign, and the counter has the same type. A refusal chosen by a standing failure uses the same `refused` variable as the other two kinds. It therefore takes the same path out of Handle, and the client has no new kind of answer to deal with.

Tests should pin down that -1 keeps refusing well past a handful of requests and that a later injection of 0 ends it. They should also check that -3 refuses exactly the third and sixth of six requests. A case with two connections should show that the requests of one do not advance the other. Further cases should inject again halfway through a period, and make the service unreachable for a few requests, to confirm when the count starts over and when it stands still. The existing cases with positive counts and 0 should pass unchanged, since those values take the same decisions as before.

@@ -5,6 +5,10 @@
  * envelope until enough polls have passed. The caller owns each transport and connections_ holds
  * plain pointers, so a connection removes itself when destroyed, and the service detaches those
  * that remain when it is destroyed first.
+ *
+ * An injected failure with a positive count is used up by the requests of all connections
+ * together. One with a negative count stands until it is replaced, and each connection counts its
+ * own requests towards it, so what one client meets does not depend on what the others send.
  */
 #include "online/in_process_service.h"
 
@@ -46,9 +50,21 @@
   void Queue(Envelope envelope, int latency) { queue_.emplace_back(polls_ + 1 + latency, std::move(envelope)); }
   void Detach() { service_ = nullptr; }
   ConnectionId Id() const { return id_; }
-  // The service restarted: what was on its way is gone, and so is this connection's sign-in.
+  // Counts a request towards the operation's standing failure and tells whether it is one that
+  // fails: with a period of 3 the third, the sixth and so on; with a period of 1 every one.
+  bool FailsInTurn(Operation operation, std::int64_t period) {
+    std::int64_t& counted = counted_[operation];
+    if (++counted < period) return false;
+    counted = 0;
+    return true;
+  }
+  // The operation's failure was replaced: the next request is the first of a new period.
+  void StartCountOver(Operation operation) { counted_.erase(operation); }
+  // The service restarted: what was on its way is gone, and so are this connection's sign-in and
+  // what it had counted towards standing failures.
   void Drop(ConnectionId newId) {
     queue_.clear();
+    counted_.clear();
     id_ = newId;
     lost_ = true;
   }
@@ -61,6 +77,9 @@
   std::deque<std::pair<std::int64_t, Envelope>> queue_;
   std::int64_t polls_ = 0;
   bool lost_ = false;
+  // By operation, the requests since its standing failure last struck this connection; only
+  // operations with a standing failure are counted.
+  std::map<Operation, std::int64_t> counted_;
 };
 
 InProcessService::InProcessService() { Open(); }
@@ -117,8 +136,13 @@
 }
 
 void InProcessService::InjectFailures(Operation operation, int count, OnlineResult result) {
-  // Replaces what was left of an earlier injection for the same operation.
+  // Replaces what was left of an earlier injection for the same operation; a count of 0 thus ends
+  // it. A negative count is a standing failure, which lasts until the next injection: -1 fails
+  // every request, -3 every third request of each connection.
   failures_[operation] = {count, result};
+  // Without this, requests counted towards the earlier injection would bring the first failure of
+  // the new one forward.
+  for (auto& [id, connection] : connections_) connection->StartCountOver(operation);
 }
 
 void InProcessService::Deliver(ConnectionId to, Envelope envelope) {
@@ -128,12 +152,20 @@
 void InProcessService::Handle(Connection& from, const Request& request) {
   auto failure = failures_.find(request.operation);
   OnlineResult refused = OnlineResult::Success;
-  // Being unreachable comes first and does not use up an injected failure.
+  // Being unreachable comes first: it neither uses up an injected failure nor counts towards a
+  // standing one.
   if (!reachable_) {
     refused = OnlineResult::NoConnection;
-  } else if (failure != failures_.end() && failure->second.first > 0) {
-    --failure->second.first;
-    refused = failure->second.second;
+  } else if (failure != failures_.end()) {
+    auto& [count, result] = failure->second;
+    if (count > 0) {
+      --count;
+      refused = result;
+    } else if (count < 0) {
+      // Widened first: the smallest int has no positive counterpart.
+      std::int64_t period = -static_cast<std::int64_t>(count);
+      if (from.FailsInTurn(request.operation, period)) refused = result;
+    }
   }
   if (refused == OnlineResult::Success) {
     core_->Handle(from.Id(), request);
